When the useful bytes of a text value are copied into a buffer that is too small, the copy can stop in the middle of a character. A wide text can leave part of a `wchar_t`, and a narrow UTF-8 text a lead byte without its continuation bytes. The caller gets `KV_TRONQUE` and a damaged last character.

For counted strings, pointed-to texts and single characters, a cut copy should hold whole characters, with zero bytes where the incomplete one would have been. Narrow text is judged as UTF-8, whatever its code page. Result words stay as they are, and so do copies that fit.

The text classes report their useful size in bytes: `nLongueur() * sizeof(T)` for a counted string and `nGetSTRLEN() * sizeof(T)` for a pointed-to text. They leave `nFillUtilDataBuffer` to the inherited operation, which is documented as copying those bytes, cut to the room given, with `KV_TRONQUE` as the result. That operation handles plain bytes, so it probably cuts at exactly `nTaille`, wherever that falls in a character. For a byte block this is correct, but for a text the last character can be broken.

Take the wide text "abc" with a four-byte `wchar_t`, so 12 useful bytes, and a buffer of 10. Today the buffer should receive 'a', 'b' and the first two bytes of 'c'. On a little-endian machine those are 0x63 and 0x00. With the new override the same 10 bytes hold 'a' and 'b' followed by two zero bytes, and the result is still `KV_TRONQUE`.

Take the narrow text "café" in UTF-8, which is 5 bytes ending in 0xC3 0xA9, and a buffer of 4. Today the copy ends with a lone 0xC3, which a UTF-8 reader has to treat as invalid. With the change it holds "caf" and one zero byte. A room of 3 already falls between two characters, because the first byte left out is 0xC3 and not a continuation byte, so that copy is untouched.

The caller only receives a result word, never the number of bytes written. If I simply copied fewer bytes, a caller that trusts `nTaille` after `KV_TRONQUE` would read whatever the buffer held before. Zeroing the fragment keeps the whole room defined, and in narrow text the zeros read as terminators. They appear only where a character was incomplete, so a cut that falls on a boundary still gives no terminator, as today.

I let the inherited operation run first and correct its output only when it answers `KV_TRONQUE`. Computing a shorter room and passing that down would also work, but it would leave the tail unwritten and could change what is answered when the room rounds down to zero. Working after the copy leaves the treatment of a null buffer, a complete copy and the result word where they are. The shared part goes into one helper, `s_nTermineCoupe`, and the three templates each call it with their own text. Classes built on `CAny_TChaine` inherit the behaviour.

For wide text the fragment is `nTaille % sizeof(T)`. For narrow text I look at the first byte left out, which is safe to read because a cut means the text has more than `nTaille` bytes. If it is a continuation byte, I step back at most three bytes to the lead byte and zero from there only when that lead byte announces more bytes than were copied. In invalid UTF-8, stray continuation bytes without such a lead byte stay as they were copied. A room of 0 has nothing to zero, and the helper then does not touch the buffer pointer.

This operation is given no code page, so narrow text has to be judged as UTF-8, which is the documented default. Latin-1 text is mostly unaffected, since an accented letter followed by an ordinary letter does not look like a split sequence. The exception is a pair such as 0xC9 0xB0 cut between its two bytes: the 0xC9 is zeroed although it was a complete character. I accept that, because the result is still a valid shorter text.

A test should pin down the wide case with rooms of 8 and 10 bytes, and "café" with rooms of 3, 4 and 5. It should also cover the euro sign, 0xE2 0x82 0xAC, with a room of 2, where both bytes become zero. For a single wide character a room of 3 should give three zero bytes. Filling the buffer with a marker value beforehand shows that nothing beyond the room is written.

@@ -25,6 +25,32 @@
         return reinterpret_cast<const C*>(p);
     else
         return nullptr;
+}
+
+// Ends a cut copy of the text p on a whole character. When nRes is KV_TRONQUE, the first nTaille
+// bytes of p are in the buffer, and the incomplete character they may end with is zeroed there.
+// Gives back nRes.
+template <class T> int s_nTermineCoupe(int nRes, void* pBuffer, size_t nTaille, const T* p) {
+    if (nRes != KV_TRONQUE)
+        return nRes;
+    size_t nFragment = nTaille % sizeof(T);
+    if constexpr (sizeof(T) == 1) {
+        // Narrow text is taken as UTF-8. The cut falls inside a character only when the first byte
+        // left out is a continuation byte and the lead byte before it announces that many bytes.
+        auto bSuite = [p](size_t i) { return (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80; };
+        if (nTaille > 0 && bSuite(nTaille)) {
+            size_t n = 1;
+            while (n < 3 && n < nTaille && bSuite(nTaille - n))
+                ++n;
+            const auto byTete = static_cast<unsigned char>(p[nTaille - n]);
+            const size_t nAnnonce = byTete >= 0xF0 ? 4 : byTete >= 0xE0 ? 3 : byTete >= 0xC0 ? 2 : 1;
+            if (nAnnonce > n)
+                nFragment = n;
+        }
+    }
+    if (nFragment)
+        std::memset(static_cast<unsigned char*>(pBuffer) + nTaille - nFragment, 0, nFragment);
+    return nRes;
 }
 
 // Values held in place, of a plain C type, set from their image or from data of their size.
@@ -194,6 +220,12 @@
         return s_pszSiLargeur<wchar_t>(reinterpret_cast<const T*>(this->pbyValeur()));
     }
     size_t nGetSTRLEN() const override { return this->tValeur() ? 1 : 0; }
+    // A room smaller than the character receives zeros, never a part of it.
+    int nFillUtilDataBuffer(void* pBuffer, size_t nTaille) const override {
+        const int nRes = CAny_TEnPlace<T>::nFillUtilDataBuffer(pBuffer, nTaille);
+        return s_nTermineCoupe(nRes, pBuffer, nTaille,
+                               reinterpret_cast<const T*>(this->pbyValeur()));
+    }
     int vnLit(STAnyNeutre& st, unsigned nCodePage) const override {
         T c = this->tValeur();
         st.nGenre = KV_GENRE_TEXTE;
@@ -240,6 +272,11 @@
     size_t nGetDataSize() const override { return (nLongueur() + 1) * sizeof(T); }
     const void* nGetDataAdr() const override { return pszTexte(); }
     size_t nGetUtilDataSize() const override { return nLongueur() * sizeof(T); }
+    // A cut copy holds whole characters; the room of an incomplete one is zeroed.
+    int nFillUtilDataBuffer(void* pBuffer, size_t nTaille) const override {
+        const int nRes = CAny_Intern::nFillUtilDataBuffer(pBuffer, nTaille);
+        return s_nTermineCoupe(nRes, pBuffer, nTaille, pszTexte());
+    }
     int SetValue(const void* pValeur) override {
         if (!pValeur)
             return KV_ERR_PARAMETRE;
@@ -368,6 +405,11 @@
     size_t nGetDataSize() const override { return (nGetSTRLEN() + 1) * sizeof(T); }
     const void* nGetDataAdr() const override { return pszTexte(); }
     size_t nGetUtilDataSize() const override { return nGetSTRLEN() * sizeof(T); }
+    // A cut copy holds whole characters; the room of an incomplete one is zeroed.
+    int nFillUtilDataBuffer(void* pBuffer, size_t nTaille) const override {
+        const int nRes = CAny_TEnPlace<const T*>::nFillUtilDataBuffer(pBuffer, nTaille);
+        return s_nTermineCoupe(nRes, pBuffer, nTaille, pszTexte());
+    }
     // The data form keeps the address of the text given.
     int SetValue(const void* pValeur) override {
         return CAny_TEnPlace<const T*>::SetValue(pValeur);
